The collider tests mostly aim rays through the middle of a shape, so they show where its near face lies but hardly where it ends sideways. A box that is too wide, a box whose size ignores its node's rotation, or a stale surface left behind by a changed mesh or a moved runner could still pass.

Extend the existing shape, course, pillar, changed-mesh and moving-runner tests so that rays just outside a collider, or through the place it has left, must miss. Where a width is probed, rays just inside it should still hit. Keep the present checks.

The shape table in ColliderShapeTest fires one ray per row and compares the distance to the first surface. Most of those rays run through the centre of the shape, along z or straight down. Such a ray measures the extent along its own direction and says nothing about the extent across it. That is the weakness I want to close: a collider can be wrong in x in many of these rows and still give the expected number.

The unit box row shows this. The box is centred at z = 10, the ray starts at the origin and runs ahead, and the expected distance is 9.5. If the box came out 2 wide in x instead of 1, the near face would still be at z = 9.5 and the row would still pass. With side rays at a tenth inside and a tenth outside the half width of 0.5, the ray at x = 0.55 would strike that oversized box. The expected name is "(miss)", so the test would fail.

The simplest way to get this for the whole table is one more column, the half width in x where the ray passes, with the side rays derived from it in the loop. The alternative is a separate row for each near miss, but every row builds a full object, so the same shape would be described three or five times, and an expected miss would need a filler distance. One number per row keeps the description of the shape and its expected width together.

I offset the rays by 0.9 and 1.1 times the half width instead of aiming at the edge itself. A ray that grazes a curved surface is a poor thing to assert on, because rounding can decide it either way. For the smallest shapes a tenth is 0.05 world units, which is well above the 1e-3 tolerance the distances use. I compare only the name for these rays. On a sphere or capsule the distance off the axis depends on the curvature, and the central ray already checks the distance.

Probing both signs of x matters as well. A shape that is shifted sideways by a wrongly applied centre could satisfy a probe on one side only. The row where the centre {0, 0, 1} is turned by 90 degrees fires its ray from x = 1, so its side rays are offset from there and check that the box is really centred on that line.

The half widths follow from the sizes. The box {1, 2, 3} scaled by 2 reaches 1 to each side, the sphere that takes the largest scale of {1, 3, 2} reaches 3, and the upright capsule of radius 0.5 reaches 0.5 at y = 1.5, since the straight part of a capsule of height 4 ends there. The exception is the capsule under {1, 2, 1}. Its present check fixes the scaled height, but how the radius should react to an uneven scale is a separate rule, so I leave its width out instead of guessing. The column is therefore optional.

To cover a scaled capsule width anyway, I want a row with the uniform scale {2, 2, 2}. The height of 4 becomes 8, so the top is at y = 4 and a ray from y = 10 travels 6, and the radius becomes 1. The moving runner test already relies on a radius of 1 under the same scale. I also want a box {1, 2, 3} turned by 90 degrees about y. Its depth of 3 then lies across x, giving a half width of 1.5, and its width of 1 lies along the ray, giving a distance of 9.5. The existing turned row uses a cube, for which a size that ignored the rotation would make no difference.

The course table in RaycastTest has a row beside the road at x = 3, a whole unit away from its edge. I add rays that pass a tenth beyond the block's side and top, and a tenth before the start and past the end of the road. The block spans x from -1 to 1 and y up to 2, and the road runs from z = 20 to 40, so the positions are 1.1, 2.1, 19.9 and 40.1. None of these lines meets anything else solid on the runway layer.

The pillar test is worth the same treatment, because its scale {1, 4, 1} is uneven. Its present rays show the near face 4.5 away and the top at y = 2, but not that x stays unscaled. Around x = -6 the unit box ends at -6.5 and -5.5, so rays 0.4 to either side must strike it and rays 0.6 to either side must miss. At the top, y = 1.9 hits and y = 2.1 misses.

The changed mesh has a related gap. Raising the road from y = 0 to 2 is confirmed by a ray from above that now travels 8. That ray stops at the new surface, so an old copy left at y = 0 would be hidden underneath it. A ray that starts at y = 1 and runs down begins below the new road and would strike such a copy at distance 1. With the old surface gone it must miss.

The runner needs the same question asked after it has been turned onto the line x = 0. The lane at x = 1.75 where it was first struck must be empty, and so must the line at x = 0.6, just outside the radius of 0.5. After the parent is scaled by 2, the same x = 0.6, now at height 2, has to strike the runner, because the radius is 1, while x = 1.1 has to miss. One position changing from a miss to a hit shows that the width has grown, which the 15.5 alone could also get from a shape that had moved.

In the table loop the side rays have to run before the parent is deactivated, since that takes the shape out of the world. They come after the existing name assertion, so a row whose central ray already misses stops there with the clearer message. Each side ray should print its offset on failure, because SCOPED_TRACE names only the row. Nothing outside the tests changes, and the present distances and tolerances stay as they are.

@@ -85,6 +85,10 @@
       {"slanted onto the road", {0, 4, 27}, {0, -1, 1}, 40, RunWay, "Road", 4 * 1.41421356f, {0, 1, 0}},
       {"road out of reach", {0, 10, 30}, {0, -1, 0}, 9.5f, RunWay, "(miss)", 0, {}},
       {"beside the road", {3, 10, 30}, {0, -1, 0}, 40, RunWay, "(miss)", 0, {}},
+      {"just before the road starts", {0, 10, 19.9f}, {0, -1, 0}, 40, RunWay, "(miss)", 0, {}},
+      {"just past the road's end", {0, 10, 40.1f}, {0, -1, 0}, 40, RunWay, "(miss)", 0, {}},
+      {"just past the block's side", {1.1f, 1, 0}, {0, 0, 1}, 100, RunWay, "(miss)", 0, {}},
+      {"just over the block", {0, 2.1f, 0}, {0, 0, 1}, 100, RunWay, "(miss)", 0, {}},
       {"road with the default mask", {0, 10, 30}, {0, -1, 0}, 40, Default, "(miss)", 0, {}},
   };
   for (const Case& c : cases) {
@@ -121,6 +125,14 @@
   // From y = 10 down to the scaled top at y = 2.
   const auto top = Physics::Raycast({-6, 10, 0}, {0, -1, 0}, 20, RunWay);
   EXPECT_NEAR(top->distance, 8.0f, 1e-4f);
+  // The scale stretches y alone: the sides stay at x = -6.5 and -5.5, and the pillar ends at y = 2.
+  auto struck = [](float x, float y) { return HitName(Physics::Raycast({x, y, -5}, {0, 0, 1}, 10, RunWay)); };
+  EXPECT_EQ(struck(-6.4f, 1.5f), "Pillar");
+  EXPECT_EQ(struck(-6.6f, 1.5f), "(miss)");
+  EXPECT_EQ(struck(-5.6f, 1.5f), "Pillar");
+  EXPECT_EQ(struck(-5.4f, 1.5f), "(miss)");
+  EXPECT_EQ(struck(-6, 1.9f), "Pillar");
+  EXPECT_EQ(struck(-6, 2.1f), "(miss)");
 }
 
 // Edits the mesh's data in place and never calls SetMesh, so the collider has to notice the change
@@ -133,6 +145,9 @@
   }());
   const auto hit = Physics::Raycast({0, 10, 30}, {0, -1, 0}, 40, RunWay);
   EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
+  // The raised road would hide an old surface left at y = 0 from the ray above, so this one starts
+  // between the two heights.
+  EXPECT_EQ(HitName(Physics::Raycast({0, 1, 30}, {0, -1, 0}, 40, RunWay)), "(miss)");
 }
 
 TEST_F(RaycastTest, CollidersLeaveTheWorldAtOnceWhenDisabled) {
@@ -217,18 +232,24 @@
     Vec3 origin;
     Vec3 direction;
     float distance;
+    // How far the shape reaches to either side of the ray along x, in world units; none where the
+    // row is about the height only.
+    std::optional<float> halfWidth;
   };
   const Vec3 ahead(0, 0, 1), down(0, -1, 0), above(0, 10, 10), zero(0.0f);
   const Case cases[] = {
-      {"unit box", Kind::Box, {1, 1, 1}, zero, {1, 1, 1}, 0, zero, ahead, 9.5f},
-      {"box scaled by the parent", Kind::Box, {1, 2, 3}, zero, {2, 2, 2}, 0, zero, ahead, 7.0f},
-      {"box top scaled", Kind::Box, {1, 2, 3}, zero, {2, 2, 2}, 0, above, down, 8.0f},
-      {"sphere takes the largest scale", Kind::Sphere, {1, 0, 0}, zero, {1, 3, 2}, 0, zero, ahead, 7.0f},
-      {"capsule side", Kind::Capsule, {0.5f, 4, 0}, zero, {1, 1, 1}, 0, {0, 1.5f, 0}, ahead, 9.5f},
-      {"capsule is upright: its top", Kind::Capsule, {0.5f, 4, 0}, zero, {1, 1, 1}, 0, above, down, 8.0f},
-      {"capsule height scaled", Kind::Capsule, {0.5f, 4, 0}, zero, {1, 2, 1}, 0, above, down, 6.0f},
-      {"centre turned with the node", Kind::Box, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}, 90, {1, 0, 0}, ahead, 9.5f},
-      {"centre scaled", Kind::Sphere, {0.5f, 0, 0}, {0, 1, 0}, {1, 2, 1}, 0, above, down, 7.0f},
+      {"unit box", Kind::Box, {1, 1, 1}, zero, {1, 1, 1}, 0, zero, ahead, 9.5f, 0.5f},
+      {"box scaled by the parent", Kind::Box, {1, 2, 3}, zero, {2, 2, 2}, 0, zero, ahead, 7.0f, 1.0f},
+      {"box top scaled", Kind::Box, {1, 2, 3}, zero, {2, 2, 2}, 0, above, down, 8.0f, 1.0f},
+      // A quarter turn lays the depth of 3 across the ray and the width of 1 along it.
+      {"box turned with the node", Kind::Box, {1, 2, 3}, zero, {1, 1, 1}, 90, zero, ahead, 9.5f, 1.5f},
+      {"sphere takes the largest scale", Kind::Sphere, {1, 0, 0}, zero, {1, 3, 2}, 0, zero, ahead, 7.0f, 3.0f},
+      {"capsule side", Kind::Capsule, {0.5f, 4, 0}, zero, {1, 1, 1}, 0, {0, 1.5f, 0}, ahead, 9.5f, 0.5f},
+      {"capsule is upright: its top", Kind::Capsule, {0.5f, 4, 0}, zero, {1, 1, 1}, 0, above, down, 8.0f, 0.5f},
+      {"capsule height scaled", Kind::Capsule, {0.5f, 4, 0}, zero, {1, 2, 1}, 0, above, down, 6.0f, std::nullopt},
+      {"capsule scaled evenly", Kind::Capsule, {0.5f, 4, 0}, zero, {2, 2, 2}, 0, above, down, 6.0f, 1.0f},
+      {"centre turned with the node", Kind::Box, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}, 90, {1, 0, 0}, ahead, 9.5f, 0.5f},
+      {"centre scaled", Kind::Sphere, {0.5f, 0, 0}, {0, 1, 0}, {1, 2, 1}, 0, above, down, 7.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +280,18 @@
     const auto hit = Physics::Raycast(c.origin, c.direction, 100);
     ASSERT_EQ(HitName(hit), "Shape");
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    // The ray above tells nothing of the width, so two more run on each side of it: one a tenth
+    // inside the shape's edge, one a tenth outside. Only the name is compared, as the distance to a
+    // round shape changes away from its middle.
+    if (c.halfWidth) {
+      for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 inside(side * *c.halfWidth * 0.9f, 0, 0);
+        const Vec3 outside(side * *c.halfWidth * 1.1f, 0, 0);
+        EXPECT_EQ(HitName(Physics::Raycast(c.origin + inside, c.direction, 100)), "Shape") << "x offset " << inside.x;
+        EXPECT_EQ(HitName(Physics::Raycast(c.origin + outside, c.direction, 100)), "(miss)")
+            << "x offset " << outside.x;
+      }
+    }
     // Takes this row's shape out of the world; otherwise the next row's ray could strike it first.
     parent.SetActive(false);
   }
@@ -281,11 +314,17 @@
   clock.RunSteps(1);
   // The offset of 1.75 now brings the runner nearer: 20 - 1.75 - 0.5 = 17.75, on the line x = 0.
   EXPECT_NEAR(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100)->distance, 17.75f, 1e-4f);
+  // Nothing stays behind in the lane it left, and it reaches no further than its radius of 0.5.
+  EXPECT_EQ(HitName(Physics::Raycast({1.75f, 1, 0}, {0, 0, 1}, 100)), "(miss)");
+  EXPECT_EQ(HitName(Physics::Raycast({0.6f, 1, 0}, {0, 0, 1}, 100)), "(miss)");
   // Rescaling the parent rebuilds the shape: radius 1 at z = 20 - 3.5.
   dolly.GetNode().SetLocalScale({2, 2, 2});
   // The scale doubles the runner's height offset too, so the ray starts at y = 2. Its front is at
   // 16.5 - 1 = 15.5.
   EXPECT_NEAR(Physics::Raycast({0, 2, 0}, {0, 0, 1}, 100)->distance, 15.5f, 1e-4f);
+  // The wider runner now covers x = 0.6, which it left free before, and ends at x = 1.
+  EXPECT_EQ(HitName(Physics::Raycast({0.6f, 2, 0}, {0, 0, 1}, 100)), "Runner");
+  EXPECT_EQ(HitName(Physics::Raycast({1.1f, 2, 0}, {0, 0, 1}, 100)), "(miss)");
   // The scale enters the physics shape only; the component's field keeps its unscaled value.
   EXPECT_EQ(runner.Radius(), 0.5f);
 }
